The CodeplugText tests check the grid and the comparison mainly as finished text, so several boundaries are never pinned down. Nothing fixes which channel is the narrow band's last row, that an in-use value such as 2 or -1 hides a row, or that the grid's columns and row texts agree with the printed grid. On the comparison side, nothing covers a run of several bytes, the separate parts of a byte difference, equal channels, or several differing fields. Please cover these cases, because a wrong limit or a drifting text would otherwise pass unnoticed.

CodeplugText has two kinds of users. The command line prints whole lines, while the windows fill their controls from the same texts piece by piece. The tests ought to protect both kinds, and above all the agreement between them. At present the opening comment of the test file speaks of the channel grid, the per-field lists and the difference and presence lines, but it promises nothing about the pieces behind them.

The clearest gap is the narrow band's row limit. The comment on gridLinesNarrowBandInChinese says that the narrow band hides the rows past 80, and kNarrowBandRows is 80. That test probably draws only the default channels, which are far from the limit on either side: 1 and 2 below it, and the special channels from 201 upwards above it. If so, a limit that is wrong by one would still produce the expected text.

A concrete example is channel 1 renumbered to 80 in band 0. The grid should then show the rows "2" and "80", and with number 81 it should show only "2". If the program compared with less than 80 instead of at most 80, the default channels would still give the right grid. A row that expects "2" and "80" fails at once, and its twin with 81 catches an error in the other direction.

The in-use flag has a similar boundary. ChannelRecord::IsProgrammed accepts only the value 1, and the grid shows no row for any other value that a file holds, 2 and -1 included. Testing with 0 alone would not tell that rule apart from a plain check for non-zero. I therefore want 2 and -1 as rows of their own, each expecting channel 1 to vanish while "2", "VFO1", "VFO2" and "TRF" remain.

I renumber the existing channel 1 instead of adding channels through SetDefaultChannel. That function takes a frequency text, a direction and an offset, and this test would have to guess suitable values for them. The channel helper already returns a reference into the live table, so setting ChannelNo and Used is enough. The order of the expected labels also shows that rows follow the channel number and not the table position.

The rows are best compared by their labels, taken from the first text of ChannelGridRow. This also covers number 200, the last normal channel, which must read "200" and stand directly before "VFO1". I also check that ChannelGridLines has one line more than there are labels, because the printed grid starts with a header line. In that way the record list and the printed grid cannot disagree about how many rows exist.

The columns need a different kind of check. The grid has 11 columns; step and optional signalling are never shown, and bandwidth and power appear only in the wide band. That leaves 9 columns in band 1 and 7 in band 0. I build the expected list from ChannelGridColumnNeverShown and ChannelGridColumnWideBandOnly, compare it with ChannelGridShownColumns, and then compare its size with the literal count. Without the count, a mistake shared by the predicates and the list would go through.

I do not write down which index belongs to step or optional signalling. The interface states the rule by meaning and not by number, and a hard-coded index would only be my guess. The predicates together with the counts hold the documented rule without depending on that detail.

The agreement between pieces and printed lines is the most useful part. For every record that the grid shows, ChannelGridRow should equal its label followed by ChannelGridCells, and the shown columns of that row should read as the matching line of ChannelGridLines. The printed line pads each column to its widest cell, and a tone header holds a line break that the printed form cannot keep. I therefore compare both sides after simplified(), which turns every run of white space into one space. The exact padding is not lost from view, since the existing grid tests compare complete padded lines.

On the comparison side, the lines test passes BytesDifferenceLine one byte on each side, 0x0F against 0x00 at 0x19A0. A run has a different subject, because it names its first and last address. Three zero bytes against three 0x47 bytes at 0x0180 should give the subject "address 0x0180-0x0182" and the values "0x000000" and "0x474747". The present check gives "address 0x19A0" and nothing about a range, so a last address that is one too high would not be noticed.

I add a two-byte run at 0x0FFF whose radio bytes are 0xFF and 0xA0. Its end address, 0x1000, carries into the next digit, and both radio bytes have the high bit set, which is where careless formatting of a signed char produces extra digits. For every row I check the three parts from BytesDifferenceOf, the full line, and that BytesDifferenceLine returns that same line. The parts and the line are two ways to the same text, so they have to stay equal.

Field differences need both the quiet case and the plural one. Two equal channels must give an empty list. Setting BusyLock to 5 in one copy and 6 in the other must give exactly "channel 12: Busy Lock: 5 in the file, 6 in the radio", because a value outside its list shows as its stored number. This runs through ChannelFields, so it exercises the route that a real comparison probably takes. After that, a small handmade list with its first and third values changed should give two lines in field order and nothing for the middle field.

The handmade list is deliberate. Changing the receive frequency of a real record probably changes the shown transmit frequency as well, and the expected result would then depend on the order of ChannelFields. Three literal fields keep that test about FieldDifferences alone. PresenceText fits beside it, since "programmed" and "(none)" are what a comparison shows for a channel that only one side has.

All the new expectations for comparison texts are in English, the language that init selects. The interface spells out the English forms for runs and presence texts, but not the Chinese ones, and I do not want to invent a translation as an expected value. The grid checks compare texts with each other or use labels, so they need no Chinese wording either. Only tests change here, and each expectation follows from the documented behaviour, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * temporary program folder that lives as long as the test object. The data-driven tests store a
  * field setter as a function pointer in each row. They apply it to a record and look up the shown
  * value by the field's caption. Several tests also compare the record before and after rendering,
- * to prove that rendering leaves it untouched.
+ * to prove that rendering leaves it untouched. The parts that the grid and the comparison are
+ * made of (rows, columns, cells, byte values) are checked against the whole lines as well.
  */
 #include "core/CodeplugText.h"
 #include "core/ModFunLang.h"
@@ -42,6 +43,15 @@
     // The marker text makes a missing or renamed caption fail the compare with a readable name
     // instead of matching an empty expected value.
     return QStringLiteral("<no field %1>").arg(name);
+}
+
+// A whole grid row cut to the shown columns, with every run of white space as one space: only
+// ChannelGridLines pads its columns, and only the headers of the grid itself hold line breaks.
+QString shownText(const QStringList& row) {
+    QStringList texts;
+    for (int column : CodeplugText::ChannelGridShownColumns())
+        texts.append(row.at(column));
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -94,6 +104,38 @@
         QCOMPARE(first, kept);
     }
 
+    // Channel 1 takes another number or in-use value, and the labels tell which rows are shown:
+    // row 80 is the narrow band's last, and only the in-use value 1 marks a programmed channel.
+    void gridRows_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("last narrow row") << 0 << 80 << 1 << QStringList{"2", "80"};
+        QTest::newRow("past the narrow rows") << 0 << 81 << 1 << QStringList{"2"};
+        QTest::newRow("last normal channel")
+            << 1 << 200 << 1 << QStringList{"2", "200", "VFO1", "VFO2", "TRF"};
+        QTest::newRow("in-use value 2") << 1 << 1 << 2 << QStringList{"2", "VFO1", "VFO2", "TRF"};
+        QTest::newRow("in-use value -1") << 1 << 1 << -1 << QStringList{"2", "VFO1", "VFO2", "TRF"};
+    }
+    void gridRows() {
+        QFETCH(int, band);
+        QFETCH(int, number);
+        QFETCH(int, used);
+        QFETCH(QStringList, labels);
+        UseBand(band);
+        ModInitData::NewDefaultData();
+        ChannelRecord& changed = channel(1);
+        changed.ChannelNo = Integer(number);
+        changed.Used = Integer(used);
+        QStringList shown;
+        for (const ChannelRecord* record : CodeplugText::ChannelGridRecords())
+            shown.append(CodeplugText::ChannelGridRow(*record).first());
+        QCOMPARE(shown, labels);
+        // The printed grid has the header line above the same rows.
+        QCOMPARE(CodeplugText::ChannelGridLines().size(), labels.size() + 1);
+    }
+
     // The narrow band hides bandwidth, power and the rows past 80; Chinese captions take two
     // columns a character, so the cells below them line up.
     void gridLinesNarrowBandInChinese() {
@@ -108,6 +150,40 @@
                      "1     477.00000  477.00000            是        无         无",
                      "2     477.00000  477.00000            是        无         无",
                  }));
+    }
+
+    // Two of the 11 columns are never shown and two more only in the wide band; the headers and
+    // rows, cut to the shown columns, read as the printed lines.
+    void gridColumns_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("count");
+        QTest::newRow("wide band") << 1 << 9;
+        QTest::newRow("narrow band") << 0 << 7;
+    }
+    void gridColumns() {
+        QFETCH(int, band);
+        QFETCH(int, count);
+        UseBand(band);
+        ModInitData::NewDefaultData();
+        QList<int> columns;
+        for (int column = 0; column < CodeplugText::kChannelGridColumns; ++column)
+            if (!CodeplugText::ChannelGridColumnNeverShown(column) &&
+                (band == 1 || !CodeplugText::ChannelGridColumnWideBandOnly(column)))
+                columns.append(column);
+        QCOMPARE(CodeplugText::ChannelGridShownColumns(), columns);
+        QCOMPARE(columns.size(), count);
+
+        QStringList texts{shownText(CodeplugText::ChannelGridHeaders())};
+        for (const ChannelRecord* record : CodeplugText::ChannelGridRecords()) {
+            const QStringList row = CodeplugText::ChannelGridRow(*record);
+            QCOMPARE(row, QStringList{CodeplugText::ChannelGridRowLabel(record->ChannelNo)} +
+                              CodeplugText::ChannelGridCells(*record));
+            texts.append(shownText(row));
+        }
+        QStringList lines;
+        for (const QString& line : CodeplugText::ChannelGridLines())
+            lines.append(line.simplified());
+        QCOMPARE(lines, texts);
     }
 
     // Rows cover a value inside a list, the first list item, values above and below the list
@@ -224,6 +300,31 @@
         QCOMPARE(record, kept);
     }
 
+    // A run of bytes shows its first and last address; the parts are the texts of the line.
+    void bytesDifference_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("one byte") << 0x19A0 << QByteArray(1, 0x0F) << QByteArray(1, 0x00)
+                                  << QStringList{"address 0x19A0", "0x0F", "0x00"};
+        QTest::newRow("three bytes") << 0x0180 << QByteArray(3, 0x00) << QByteArray(3, 0x47)
+                                     << QStringList{"address 0x0180-0x0182", "0x000000", "0x474747"};
+        QTest::newRow("high bytes") << 0x0FFF << QByteArray::fromHex("0102") << QByteArray::fromHex("FFA0")
+                                    << QStringList{"address 0x0FFF-0x1000", "0x0102", "0xFFA0"};
+    }
+    void bytesDifference() {
+        QFETCH(int, address);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, radio);
+        QFETCH(QStringList, parts);
+        const CodeplugText::BytesDifference shown = CodeplugText::BytesDifferenceOf(address, file, radio);
+        QCOMPARE(QStringList({shown.Subject, shown.FileValue, shown.RadioValue}), parts);
+        QCOMPARE(shown.Line,
+                 QStringLiteral("%1: %2 in the file, %3 in the radio").arg(parts[0], parts[1], parts[2]));
+        QCOMPARE(CodeplugText::BytesDifferenceLine(address, file, radio), shown.Line);
+    }
+
     void lines_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("lines");
@@ -258,6 +359,35 @@
                         CodeplugText::BytesDifferenceLine(0x19A0, QByteArray(1, 0x0F), QByteArray(1, 0x00))};
         QCOMPARE(shown, lines);
     }
+
+    // Equal channels give no line; each value that differs gives one, in the order of the fields.
+    void fieldDifferences() {
+        const QString subject = CodeplugText::ChannelSubject(12);
+        ChannelRecord file = channel(1);
+        ChannelRecord radio = file;
+        QCOMPARE(CodeplugText::FieldDifferences(subject, CodeplugText::ChannelFields(file),
+                                                CodeplugText::ChannelFields(radio)),
+                 QStringList());
+        // Both values are past the list, so they show as their stored numbers.
+        file.BusyLock = 5;
+        radio.BusyLock = 6;
+        QCOMPARE(CodeplugText::FieldDifferences(subject, CodeplugText::ChannelFields(file),
+                                                CodeplugText::ChannelFields(radio)),
+                 QStringList{"channel 12: Busy Lock: 5 in the file, 6 in the radio"});
+
+        const QList<Field> fileFields{
+            {"RX Frequency", "476.00625"}, {"Bandwidth", "12.5KHz"}, {"Channel Name", "HOME"}};
+        QList<Field> radioFields = fileFields;
+        radioFields[0].value = "476.01250";
+        radioFields[2].value = "WORK";
+        const QStringList expected{
+            "channel 12: RX Frequency: 476.00625 in the file, 476.01250 in the radio",
+            "channel 12: Channel Name: HOME in the file, WORK in the radio"};
+        QCOMPARE(CodeplugText::FieldDifferences(subject, fileFields, radioFields), expected);
+
+        QCOMPARE(CodeplugText::PresenceText(true), QStringLiteral("programmed"));
+        QCOMPARE(CodeplugText::PresenceText(false), QStringLiteral("(none)"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object, since CodeplugText only
